The tests for the shared text routines leave several documented rules unpinned. The Chinese code page check reads back only bytes that our own encoder produced, so a mistake shared by both directions would pass. Please add cases for surrogate pairs, literal code page bytes, the limits of the "#" number form, escaped values inside a whole "|" line, and captions that are processed twice. Also cover the font style combinations, font colours, font texts with missing entries, and non-ASCII look-alikes of joystick keys. Existing checks must stay, and the program itself must not change.

The routines declared in Rv7Utils.h have precise rules written next to them, and the tests are where those rules become binding. Reading the tests against the declarations, I find rules that could be broken without any check noticing. The program probably follows all of them already, so this is purely a matter of tests. Nothing in the routines has to move.

The clearest weakness is in ChineseBytesOfACodePageDecode. It loops over 950, 936 and 54936, calls platform::FromUnicode on the text and passes the result to DeCodeChinese. That proves the two functions are inverses of each other, and nothing more. If both sides picked the same wrong converter for 950, the text would still come back intact and the check would pass, while real Big5 data from elsewhere would be unreadable.

The remedy is to feed literal bytes. The characters U+4E2D and U+6587 are a4 a4 a4 e5 in Big5 and d6 d0 ce c4 in both GBK and GB18030. I put 41 in front and 7c behind, so the expected text is "A", the two characters and "|". This also shows that single-byte ASCII next to double-byte characters is read correctly. The round trip stays, because it pins the other half of the contract, namely that the two directions agree.

For the raw byte form, the header promises UTF-16 code units in little-endian order. A character outside the basic plane is the interesting input, because it occupies two code units. U+1F600 is the pair 0xD83D 0xDE00, so GetBytes has to give 3d d8 00 de, and GetString has to restore the same text. An implementation that worked on whole code points would go wrong exactly here.

The same new test is a good home for the GetBytes form with an output argument. It is an inline assignment, so its contract is replacement and not appending. Starting with an array that holds "old" makes the difference visible: a version that appended would leave those three bytes in front of the four expected ones.

In the "#" number form, a piece counts when it is an integer from 0 to 65535. The two ends of that range deserve checks of their own, because an off-by-one comparison shows up nowhere else. "#0" must give a text of one null character, not an empty text, and "#65535" must give U+FFFF. "#65536#65" must give only "A", since 65536 is the first value beyond the range. I compare against a QString built from a QChar, because a null character cannot be carried by the C strings that the tables use.

On the encoding side, a round trip alone has the same flaw as the code page check, so I state the numbers directly. "|,#" has to become "#124#44#35". The surrogate pair has to become "#55357#56832", which are the decimal values of 0xD83D and 0xDE00. Decoding that literal must give the single character back, so a pair that is cut into two pieces is joined again simply by the order of the pieces.

The escaping of "," and "|" exists so that values can travel inside a separated line, and a test should exercise that purpose and not just single strings. I build a line from "a|b", an empty value, "c,d", "R&D" and "||", with a bar after each value. The exact line is "a&#124;b||c&#44;d|R&D|&#124;&#124;|". Cutting it with QString::section and decoding each piece must return the five values in their places. The empty value matters because it leaves two adjacent bars, and "R&D" shows that an ordinary ampersand is not touched.

I considered also pinning what happens to a value that already reads like an escape, such as "&#44;". By the header's rule it is not escaped any further, so it comes back as a comma. That is a limit of the format and hardly a behaviour worth protecting, so I leave it out and do not turn a limitation into a requirement.

CaptionEx has a useful consequence that follows from its three rules. After one pass the text contains only pairs and possibly one single ampersand in the last position, and both are left alone, so a second pass must change nothing. This is worth having because a caption can easily be run through the routine more than once. For "R&D" the first pass gives "R&&D" and the second must give "R&&D" again, whereas a naive replacement of every "&" would give "R&&&&D". I also include "A&&&", where the pair is consumed first and the third ampersand is the last character, so the text stays as it is. Each first result is compared with an explicit expected text, because an idempotence check alone would also accept a function that does nothing.

For fonts, the style number is a set of four bits, so there are only sixteen values and testing all of them is cheap. For each value from 0 to 15 I apply the bits to a fresh font and compare bold, italic, underline and strike-out with their own flags. I then check that FontStyleBits returns the same number and that it survives GetFontString followed by GetFontFromString. The check of the individual QFont properties is important: if two flags were swapped in both ApplyFontStyleBits and FontStyleBits, the numbers alone would still agree. I start from a fresh font every time, because the header does not spell out whether applying bits clears styles that were set before.

The colour entry is a signed decimal integer, and the boundary lies at the top bit. White is 16777215 and blue is 16711680, both positive, while system colour 0 is 0xFF000000 and must be written as -16777216. clNone is 0x1FFFFFFF, which is large but still positive, so it must be written as 536870911. That case separates a correct signed conversion from one that treats any value above the RGB range as negative. Reading needs no colour cases, since the header says that "FontColor" is not read.

GetFontFromString also gets texts that contain just one entry. "FontName=Arial" must give size 10 and style 0, and "FontSize=16" must keep Lucida Console and style 0. A missing entry has no integer value, so the documented defaults apply. Such a check also guards against an implementation that finds the entries by position and not by name, which would take "FontSize=16" for the font name.

Finally, the rejected characters for JoyStickToText are '0', '9', 'A' and ' ', all of them ASCII. The parameter is a QChar, and the header says that any other character gives empty text. U+0131 has the low byte 0x31, which is the code of '1', so an implementation that cut the character down to one byte would answer "BUTTON1" and still pass the present loop. U+FF11 is the full-width digit one and would catch an implementation built on digit values. With both in the list, each of these mistakes fails a check, and the message already prints the code of the offending character. None of this needs a new include, because the cases use only QString, QChar, QByteArray, QFont, std::pair and the colours and code page functions of the platform headers, which the tests rely on already.

@@ -31,11 +31,34 @@
     EXPECT_EQ(GetString(QByteArray()), QString());
 }
 
+TEST(TextBytesTest, ASurrogatePairTakesFourBytes)
+{
+    // U+1F600 is the pair 0xD83D 0xDE00, and each half is written little-endian by itself.
+    const QString text = QStringLiteral("\U0001F600");
+    EXPECT_EQ(GetBytes(text), QByteArray::fromHex("3dd800de"));
+    EXPECT_EQ(GetString(GetBytes(text)), text);
+    // The form with an output argument replaces what the array held before.
+    QByteArray bytes("old");
+    GetBytes(text, bytes);
+    EXPECT_EQ(bytes, GetBytes(text));
+}
+
 TEST(TextBytesTest, ChineseBytesOfACodePageDecode)
 {
     const QString text = QStringLiteral("\u4E2D\u6587");
     for (int codePage : {950, 936, 54936})
         EXPECT_EQ(DeCodeChinese(platform::FromUnicode(text, codePage), codePage), text) << codePage;
+}
+
+TEST(TextBytesTest, ChineseBytesAreReadByTheGivenCodePage)
+{
+    // Literal bytes of the same two characters, so the check does not rest on FromUnicode. The
+    // ASCII characters around them are single bytes.
+    const std::pair<int, const char *> cases[] = {
+        {950, "41a4a4a4e57c"}, {936, "41d6d0cec47c"}, {54936, "41d6d0cec47c"},
+    };
+    for (const auto &[codePage, hex] : cases)
+        EXPECT_EQ(DeCodeChinese(QByteArray::fromHex(hex), codePage), QStringLiteral("A\u4E2D\u6587|")) << codePage;
 }
 
 TEST(UniCodeTextTest, EncodeAndDecode)
@@ -62,6 +85,19 @@
         EXPECT_EQ(DeCodeUniCode(QByteArray(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
 
+TEST(UniCodeTextTest, EdgesOfTheCodeRangeAndSurrogates)
+{
+    // 0 and 65535 are still characters; 65536 is the first code to be dropped.
+    EXPECT_EQ(DeCodeUniCode(QByteArray("#0")), QString(QChar(u'\0')));
+    EXPECT_EQ(DeCodeUniCode(QByteArray("#65535")), QString(QChar(u'\uFFFF')));
+    EXPECT_EQ(DeCodeUniCode(QByteArray("#65536#65")), QStringLiteral("A"));
+    EXPECT_EQ(EnCodeUniCode(QStringLiteral("|,#")), QByteArray("#124#44#35"));
+    // A character beyond 65535 travels as its two surrogates, each with a number of its own.
+    const QString pair = QStringLiteral("\U0001F600");
+    EXPECT_EQ(EnCodeUniCode(pair), QByteArray("#55357#56832"));
+    EXPECT_EQ(DeCodeUniCode(QByteArray("#55357#56832")), pair);
+}
+
 TEST(HttpEscapeTest, CommaAndBarTravelEscapedAndComeBack)
 {
     const TextCase cases[] = {
@@ -76,6 +112,20 @@
     }
 }
 
+TEST(HttpEscapeTest, ValuesKeepTheirPlacesInALine)
+{
+    // After escaping, the only bars in the line are the ones written behind each value.
+    const char *values[] = {"a|b", "", "c,d", "R&D", "||"};
+    QString line;
+    for (const char *value : values) {
+        line += TOLVHttpEncode(QString::fromUtf8(value));
+        line += QChar(u'|');
+    }
+    EXPECT_EQ(line, QStringLiteral("a&#124;b||c&#44;d|R&D|&#124;&#124;|"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TOLVHttpDecode(line.section(QChar(u'|'), i, i)), QString::fromUtf8(values[i])) << i;
+}
+
 TEST(CaptionExTest, SingleAmpersandsAreDoubled)
 {
     // A pair that is already doubled stays, and so does a single ampersand at the very end. In
@@ -86,6 +136,20 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(CaptionEx(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(CaptionExTest, ASecondPassChangesNothing)
+{
+    // One pass leaves only pairs and perhaps a single ampersand at the very end, and both stay. In
+    // "A&&&" the pair comes first and the third ampersand is the last character.
+    const TextCase cases[] = {
+        {"R&D", "R&&D"}, {"&A&", "&&A&"}, {"&&&x", "&&&&x"}, {"A&&&", "A&&&"}, {"&&", "&&"},
+    };
+    for (const TextCase &c : cases) {
+        const QString once = CaptionEx(QString::fromUtf8(c.input));
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(CaptionEx(once), once) << c.input;
+    }
 }
 
 TEST(TraderGroupTest, BracketedNamesOnly)
@@ -144,14 +208,57 @@
     EXPECT_EQ(FontStyleBits(odd), 0);
 }
 
+TEST(FontTextTest, EveryStyleCombinationSurvivesTheText)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(9);
+        ApplyFontStyleBits(font, bits);
+        EXPECT_EQ(font.bold(), (bits & fsBold) != 0) << bits;
+        EXPECT_EQ(font.italic(), (bits & fsItalic) != 0) << bits;
+        EXPECT_EQ(font.underline(), (bits & fsUnderline) != 0) << bits;
+        EXPECT_EQ(font.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+        EXPECT_EQ(FontStyleBits(font), bits);
+        EXPECT_EQ(FontStyleBits(GetFontFromString(GetFontString(font, 0))), bits);
+    }
+}
+
+TEST(FontTextTest, ColoursAreSignedDecimalNumbers)
+{
+    // Only a value with the top bit set is negative; clNone is large but still positive.
+    const std::pair<platform::TColor, const char *> cases[] = {
+        {platform::clBlack, "0"},         {platform::clWhite, "16777215"},
+        {platform::clBlue, "16711680"},   {platform::SystemColor(platform::COLOR_SCROLLBAR), "-16777216"},
+        {platform::clNone, "536870911"},
+    };
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    const QString form = QStringLiteral("FontName=Arial,FontSize=9,FontStyle=0,FontColor=%1");
+    for (const auto &[color, number] : cases)
+        EXPECT_EQ(GetFontString(font, color), form.arg(QString::fromLatin1(number))) << number;
+}
+
+TEST(FontTextTest, AMissingEntryTakesItsDefault)
+{
+    const QFont named = GetFontFromString(QStringLiteral("FontName=Arial"));
+    EXPECT_EQ(named.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(named.pointSize(), 10);
+    EXPECT_EQ(FontStyleBits(named), 0);
+    const QFont sized = GetFontFromString(QStringLiteral("FontSize=16"));
+    EXPECT_EQ(sized.family(), QStringLiteral("Lucida Console"));
+    EXPECT_EQ(sized.pointSize(), 16);
+    EXPECT_EQ(FontStyleBits(sized), 0);
+}
+
 TEST(JoyStickTextTest, EightEventNames)
 {
     const char *names[] = {"BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4", "MOVEUP", "MOVEDOWN", "MOVELEFT", "MOVERIGHT"};
     // The characters '1' to '8' select the names in this order, so '5' is MOVEUP.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(JoyStickToText(QChar(u'1' + i)), QString::fromLatin1(names[i]));
-    // '0' and '9' lie just outside the range on either side.
-    for (QChar other : {QChar(u'0'), QChar(u'9'), QChar(u'A'), QChar(u' ')})
+    // '0' and '9' lie just outside the range on either side. U+0131 has the low byte of '1', and
+    // U+FF11 is the full-width digit one; neither is the character '1'.
+    for (QChar other : {QChar(u'0'), QChar(u'9'), QChar(u'A'), QChar(u' '), QChar(u'\u0131'), QChar(u'\uFF11')})
         EXPECT_EQ(JoyStickToText(other), QString()) << int(other.unicode());
 }
 
